When two copies' texts differ in more than one place, the description repeats the words both have in between: "Song (feat. X) Radio Edit Remastered" against "Song Radio Edit" reads "feat. X) Radio Edit Remastered, not Radio Edit". Words that differ only in surrounding brackets or commas also count as different, so "Song (Live)" against "Song Live" reads "Live, not Live".

Leave out shared words between the differing ones and show "…" in their place. Let such punctuation not make a word different; where nothing else differs, quote the whole text. Reordered words should still read sensibly. Unusually long texts may keep their shared words.

The description of a difference is built in differingWords. It splits both texts into words, lets dropCommonWords take away the words with which both begin and end, joins what is left on each side, trims it with unwrapped, and then chooses between the text alone, "without %1" and "%1, not %2". This works well as long as the texts differ in one place, since the common words then all lie at the two ends.

It stops working when there are two places. For "Song (feat. X) Radio Edit Remastered" against "Song Radio Edit", the leading loop drops "Song" and stops at "(feat." against "Radio". The trailing loop stops at once, at "Remastered" against "Edit". So "Radio Edit" remains on both sides, although both texts have it, and the result is "feat. X) Radio Edit Remastered, not Radio Edit". The reader has to compare the two halves by eye, which is the work that this text should save. The stray bracket appears because unwrapped trims only the two ends of the whole remainder.

The second weakness comes from comparing the raw words. dropCommonWords calls equalIgnoringCase on the words as they stand, brackets and commas included, while unwrapped takes those characters away only afterwards. "Song (Live)" against "Song Live" therefore keeps "(Live)" and "Live" as different words, and trimming then turns both into "Live". The message becomes "Live, not Live", which says nothing. The comment in differingWords says that both sides are empty when the texts differ only in spacing or wrapping characters, and this example shows that it does not hold today.

The two belong together. If I left out shared words in the middle but still compared raw words, "Song, Pt 2 (Live)" against "Song Pt 2 Live" would share "Pt" and "2" and leave "Song … Live" on both sides. So a word has to be compared by what is left of it without its wrapping. I put that in isSameWord, which trims both words with unwrapped and then ignores case, and dropCommonWords uses it at both ends.

For the middle I want the longest sequence of words that both remainders have in the same order. A greedy walk would be shorter, but it is only right when one side contains the other completely. With "2011 Remaster Mono" against "2009 Remaster Stereo" neither side contains the other, and yet "Remaster" should go. The usual table of longest common subsequence lengths covers both situations, and sharedWords reads the marks for each side out of it.

Leaving the end loops in place is still worthwhile. They handle the common case without a table, and they keep it small when it is needed. If either remainder is empty, sharedWords returns at once with no marks. Dropping equal words at the ends first also does not make the longest common sequence any shorter.

The table has one entry for each pair of words, so two very long texts would make it large. I limit it to 64 differing words a side, which makes at most 65 by 65 entries. Beyond that nothing is marked as shared, and each side is joined and trimmed as a whole, which is how the remainder is treated today. Titles, artists and albums probably never come near this limit, so a more economical algorithm would not pay for itself.

A word made only of wrapping characters needs care. Trimmed, a dash is the empty string, so "-" would match any other such word. At the ends that does no harm, because those characters would be trimmed there anyway. In the middle, however, a shared dash says nothing, and "A - B" against "C - D" would turn into "A … B, not C … D". sharedWords therefore accepts a pair only if something is left of the word after trimming, and this example keeps reading "A - B, not C - D".

passagesOf then writes the unmarked words. It takes each run between shared words, joins it, trims it by itself and puts " … " between two runs that are not empty. Trimming each run separately is what turns "(feat. X)" into "feat. X" even when another run follows. A run that holds only a dash disappears, together with the marker that would have stood beside it. The ellipsis is written directly into the text, like the quotation marks that differingWords already adds, so no new sentence has to be translated.

For the first example the remainders are "(feat. X) Radio Edit Remastered" and "Radio Edit". The words "Radio" and "Edit" are marked on both sides, so one side gives "feat. X … Remastered" and the other gives nothing. The result is "feat. X … Remastered", and with the two records exchanged it is "without feat. X … Remastered". For "Song (Live)" against "Song Live" the leading loop now takes both words, both sides are empty, and the existing branch quotes the whole text: “Song (Live)”.

A changed order of words would go wrong without extra handling. "Band, The" against "The Band" has one shared word in its longest common sequence, because the two words stand the other way round. The walk through the table marks "The", and "Band" remains on both sides, which would read "Band, not Band". When both sides are not empty and equal without regard to case, I go back to the complete remainders, so the answer stays "Band, The, not The Band" as it is now.

In the code, unwrapped has to accept and return a std::string_view, since it is now called for every compared word and should not allocate a string each time. The views that it returns point into the words, into a local string in passagesOf, or into a temporary that lives until the assignment in differingWords is finished. The comments on the wrapping characters, on the comparison of words and on the quoted case also have to change, because they describe the narrower behaviour.

Callers will notice only different wording. The app and the command line both get these texts through smallDifferencesOf, and neither the signatures nor the number of differences reported change. A difference in one place whose words differ in more than punctuation keeps its present text, for instance "feat. X" for "Song (feat. X)" against "Song". The cost is that a short shared word in two otherwise unrelated texts is left out as well, so "Live in the Park" against "Out of the Blue" becomes "Live in … Park, not Out of … Blue". I accept that, since a list of words too common to count would depend on the language.

Tests should pin down the two-place example in both directions, "2011 Remaster Mono" against "2009 Remaster Stereo" as "2011 … Mono, not 2009 … Stereo", and the quoted “Song (Live)”. "Band, The" against "Band" should give "The" where it now gives "Band, The, not Band", and "Band, The" against "The Band" should keep both texts complete. One case with a shared dash and one with more than 64 differing words would cover the two limits that sharedWords sets itself.

@@ -32,8 +32,12 @@
 };
 
 // Characters trimmed from both ends of the differing words. For example, "Song (feat. X)" against
-// "Song" leaves "(feat. X)", which becomes "feat. X".
+// "Song" leaves "(feat. X)", which becomes "feat. X". Words are compared without them too.
 constexpr std::string_view wrapping = "()[]{} -,;:";
+
+// Up to so many differing words a side, the shared ones among them are looked for. The table for
+// that has an entry for each pair of words, so that endless texts would make it huge.
+constexpr std::size_t mostAlignedWords = 64;
 
 using Words = std::span<const std::string_view>;
 
@@ -59,40 +63,112 @@
 
 // Text made only of wrapping characters becomes empty. Once a begin is found, find_last_not_of
 // cannot return npos, so the length is at least 1.
-std::string unwrapped(const std::string& text) {
+std::string_view unwrapped(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(wrapping);
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(wrapping) - begin + 1);
+}
+
+/// Whether two words are the same but for case and wrapping characters, as "(Live)" and "live" are.
+bool isSameWord(std::string_view one, std::string_view other) {
+    return equalIgnoringCase(unwrapped(one), unwrapped(other));
 }
 
 /// Takes the words away with which both begin, and those with which both end.
 void dropCommonWords(Words& one, Words& other) {
-    // Words are compared ignoring case. The trailing loop only sees what the leading loop left, so
-    // no word is dropped from both ends.
-    while (!one.empty() && !other.empty() && equalIgnoringCase(one.front(), other.front())) {
+    // Words are compared ignoring case and wrapping. The trailing loop only sees what the leading
+    // loop left, so no word is dropped from both ends.
+    while (!one.empty() && !other.empty() && isSameWord(one.front(), other.front())) {
         one = one.subspan(1);
         other = other.subspan(1);
     }
-    while (!one.empty() && !other.empty() && equalIgnoringCase(one.back(), other.back())) {
+    while (!one.empty() && !other.empty() && isSameWord(one.back(), other.back())) {
         one = one.first(one.size() - 1);
         other = other.first(other.size() - 1);
     }
 }
 
-/// "feat. Rihanna", "without feat. Rihanna", "Beyonce, not Beyoncé".
+/// For each word of two texts whether it belongs to what both have in the same order.
+struct SharedWords {
+    std::vector<bool> inOne;
+    std::vector<bool> inOther;
+};
+
+/// Marks the longest sequence of words that both texts have; none where a text has too many words.
+SharedWords sharedWords(Words one, Words other) {
+    SharedWords shared{std::vector<bool>(one.size()), std::vector<bool>(other.size())};
+    if (one.empty() || other.empty()) return shared;
+    if (one.size() > mostAlignedWords || other.size() > mostAlignedWords) return shared;
+
+    // A lone "-" in both texts is no word that they share.
+    const auto isShared = [&](std::size_t row, std::size_t column) {
+        return !unwrapped(one[row]).empty() && isSameWord(one[row], other[column]);
+    };
+    // The entry at row * width + column is the length of the longest sequence shared by the words of
+    // `one` from `row` on and those of `other` from `column` on. The last row and the last column
+    // stand for no words and stay 0.
+    const std::size_t width = other.size() + 1;
+    std::vector<std::size_t> lengths((one.size() + 1) * width);
+    for (std::size_t row = one.size(); row-- > 0;) {
+        for (std::size_t column = other.size(); column-- > 0;) {
+            const std::size_t place = row * width + column;
+            lengths[place] = isShared(row, column)
+                                 ? lengths[place + width + 1] + 1
+                                 : std::max(lengths[place + width], lengths[place + 1]);
+        }
+    }
+    // From the start, each step skips the word without which the longer sequence remains.
+    for (std::size_t row = 0, column = 0; row < one.size() && column < other.size();) {
+        const std::size_t place = row * width + column;
+        if (isShared(row, column)) {
+            shared.inOne[row++] = true;
+            shared.inOther[column++] = true;
+        } else if (lengths[place + width] >= lengths[place + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return shared;
+}
+
+/// The words that are not shared, with "…" for shared ones between them: "feat. X … Remastered".
+std::string passagesOf(Words words, const std::vector<bool>& isShared) {
+    std::string text;
+    for (std::size_t begin = 0; begin < words.size();) {
+        std::size_t end = begin;
+        while (end < words.size() && !isShared[end])
+            ++end;
+        // Each passage loses its own wrapping. One that held nothing else is left out.
+        const std::string passage = joined(words.subspan(begin, end - begin));
+        const std::string_view bare = unwrapped(passage);
+        if (!bare.empty()) (text += text.empty() ? "" : " … ") += bare;
+        begin = end + 1;
+    }
+    return text;
+}
+
+/// "feat. Rihanna", "without feat. Rihanna", "Beyonce, not Beyoncé", "2011 … Mono, not 2009 … Stereo".
 std::string differingWords(std::string_view text, std::string_view otherText) {
     const std::vector<std::string_view> allWords = wordsOf(text);
     const std::vector<std::string_view> allOthers = wordsOf(otherText);
     Words words = allWords;
     Words others = allOthers;
     dropCommonWords(words, others);
-    std::string mine = unwrapped(joined(words));
-    const std::string theirs = unwrapped(joined(others));
+    const SharedWords shared = sharedWords(words, others);
+    std::string mine = passagesOf(words, shared.inOne);
+    std::string theirs = passagesOf(others, shared.inOther);
+    // Words in another order can leave the same on both sides. For example, "Band, The" against
+    // "The Band" shares "The" and leaves "Band" twice, so the shared words are kept there.
+    if (!mine.empty() && equalIgnoringCase(mine, theirs)) {
+        mine = unwrapped(joined(words));
+        theirs = unwrapped(joined(others));
+    }
     // Both sides are empty when the texts differ only in spacing or wrapping characters. For
-    // example, "Song -" against "Song" leaves "-" against nothing, so the whole text is quoted
-    // instead.
+    // example, "Song -" against "Song" leaves "-" against nothing, and "Song (Live)" against
+    // "Song Live" leaves nothing at all, so the whole text is quoted instead.
     if (mine.empty() && theirs.empty()) return "“" + std::string(text) + "”";
-    // This record has words the other lacks, so they are reported as they stand.
+    // This record has words the other lacks, so they are reported alone.
     if (theirs.empty()) return mine;
     // The other record has words this one lacks.
     if (mine.empty()) return filled(songsweep::words("SmallDifference", "without %1"), {theirs});
